The tests that run two calls and expect the same outcome compare only the layer's image bytes and its width cut to eight bits. Where the layer stands is not compared, so a warp or distort that puts the right picture in the wrong place passes. The image height is also missing, and widths that differ by a multiple of 256 look alike.

These paired checks should also require the same full image size and the same placement. They should cover a warp and a distort that move the layer off x 0, and a distort that only shifts it.

The fixture's ImageAfter runs a tool, reads the top layer's image, undoes the call and returns one byte vector. The tests use it in pairs: a huge argument against its held value, or a move against the same shape written out as points or corners. When the two vectors are equal, the test concludes that the two calls act alike. That conclusion is only as good as what the vector holds.

The vector holds too little. Its first byte is uint8_t(image.Width()), and the rows follow. The height is not in it, and neither is the layer's Transform. So the comparison covers the picture, but it does not cover where that picture stands in the document, which is half of the result of warp_layer and distort_layer.

This matters most for those two tools because they produce a new image and a new placement together. WarpMesh::Warp trims its result to the visible pixels and places it at the result's bounds, so a warped picture carries no trace of its position in its own bytes. The distortion probably works the same way, since its answers report a span that starts at the leftmost corner. An error in the placement alone is therefore something the present pairs cannot notice.

A concrete case is a distort with the corners (10, 0), (50, 0), (50, 30), (10, 30) and a second one with every x larger by 10. Both should give a 40 by 30 picture that looks like the photo. Under the present helper each yields 4,801 bytes, one for the width and 4,800 for the pixels, and the two vectors most likely match, although the layers stand 10 pixels apart. With the placement recorded, the first state has its origin at (10, 0) and the second at (20, 0), and a comparison of the two fails as it should.

The width byte has a weakness of its own. A width of 300 becomes 44 when it is converted to uint8_t. A plain 300 by 44 image and a plain 44 by 300 image of the same colour both start with the byte 44 and continue with the same 52,800 bytes, so they compare equal. The current photo is far too small for this, but warps and distorts can enlarge a layer, and a helper that claims to compare images should not depend on their staying under 256 pixels wide.

I want the helper to return a small record instead of a flat vector: the width and the height as int32_t, the placement as a LayerTransform, and the bytes. I call the record LayerState and the function LayerAfter, because it now describes the layer and not only its image. The order inside the function stays as it is. The layer is read while the edited document is current, and only then does UndoTo bring the earlier document back.

One alternative is to push the extra numbers into the same byte vector, which would leave every call site alone. I decide against it because a mismatch would then show up as differing bytes near the front of a long dump, and whoever reads the failure would have to decode which number they belong to. Separate fields let the test say directly that the placement differs.

For the same reason I add one function, ExpectSameLayer, that takes the tool and both argument sets and checks the four fields one after another. Each check prints the tool and the first argument set, so a failure inside a loop still identifies its pair. The warp and distort comparisons print no arguments of their own today, so they gain from this as well. The checks are EXPECT rather than ASSERT, which means a wrong placement does not hide a wrong size.

The place where the liquify test expects a difference needs care. It compares a far segment that crosses the layer with one along y 500, and it wants the pixels to differ. If I compared whole states there, a difference in placement alone would satisfy it, and the check would become weaker than it is now. I therefore compare only the Bytes of the two states, which keeps the claim about moved pixels. Since the width is no longer mixed into those bytes, the check says exactly what its comment says.

The existing warp pair moves the top-left point 10 to the right. The bottom-left corner stays at x 0, so the warped layer still begins at about x 0, and a placement that was wrongly left at the origin would look correct. I run the same pair with a move of -10 too. The corner then sits at x -10, the layer reaches past the left edge of the canvas, and its placement has to follow. The list of sixteen points is built inside the loop, from the flat mesh of the layer as it stands after each undo.

The distort pair has the same blind spot, because moving the top-right corner by 50 leaves the origin at (0, 0). I add a pair that moves the top-left corner by -20 and compare it with the corners (-20, 0), (40, 0), (40, 30), (0, 30). That shape is convex, so it is not refused as folded, and its left end stands at x -20. If the moves path produced the right 60 by 30 picture but left it at x 0, the present comparison would accept it and the new one would not.

I also pin the pure shift directly, by checking that the two shifted corner sets leave the layer at (10, 0) and (20, 0). This is the case in which the picture says nothing and the placement says everything, so it is the best guard for the field that was missing. The expected origins follow from the corners, in the same way as the neighbouring check expects a span beginning at x 0, y 0 for corners that begin there.

The paint and liquify range pairs need no new arguments. The two calls in each of these pairs are meant to act identically once the numbers are held, so their size and placement must agree as well, and the stricter comparison applies to them without any change to their tables. I do have to correct the comments that name the old helper or speak of pixels alone.

The coordinates in the new pairs are whole numbers, so I expect the placements to be exactly equal and see no reason for a tolerance. The mesh points at thirds are written with FormatDouble, and the present pair already relies on those numbers reading back well enough to give identical bytes. The test should pin exact equality in all four fields, because the claim being tested is that two ways of asking for one result give one result.

@@ -62,19 +62,34 @@
         Text("undo", "{}");
         EXPECT_EQ(Open().Document, before);
     }
-    // The bytes of the layer's image after a call, the call undone.
-    std::vector<uint8_t> ImageAfter(const std::string& tool, const std::string& arguments) {
+    // What a call leaves of the top layer: the size of its image, where the layer stands in the
+    // document, and the image's bytes.
+    struct LayerState {
+        int32_t Width = 0, Height = 0;
+        LayerTransform Placement;
+        std::vector<uint8_t> Bytes;
+    };
+    // The state of the top layer after a call, the call undone.
+    LayerState LayerAfter(const std::string& tool, const std::string& arguments) {
         const CanvasDocumentPtr before = Open().Document;
         Text(tool, arguments);
-        // The image is read before the undo; the undo then puts the document back so the other
+        // The layer is read before the undo; the undo then puts the document back so the other
         // half of a pair starts from the same state.
         PixelBuffer& image = *Top().Image;
-        std::vector<uint8_t> bytes;
-        bytes.push_back(uint8_t(image.Width()));
+        LayerState state{image.Width(), image.Height(), Top().Transform, {}};
         for (int32_t y = 0; y < image.Height(); ++y)
-            bytes.insert(bytes.end(), image.Row(y).begin(), image.Row(y).begin() + image.Width() * 4);
+            state.Bytes.insert(state.Bytes.end(), image.Row(y).begin(), image.Row(y).begin() + image.Width() * 4);
         UndoTo(before);
-        return bytes;
+        return state;
+    }
+    // Checks that both argument sets, each run on the same document, leave the same picture in the
+    // same place: a picture of the right bytes that stands elsewhere is a different result.
+    void ExpectSameLayer(const std::string& tool, const std::string& arguments, const std::string& twin) {
+        const LayerState a = LayerAfter(tool, arguments), b = LayerAfter(tool, twin);
+        EXPECT_EQ(a.Width, b.Width) << tool << " " << arguments;
+        EXPECT_EQ(a.Height, b.Height) << tool << " " << arguments;
+        EXPECT_EQ(a.Placement, b.Placement) << tool << " " << arguments;
+        EXPECT_EQ(a.Bytes, b.Bytes) << tool << " " << arguments;
     }
 };
 
@@ -284,14 +299,14 @@
         {R"({"tool": "clone", "size": 8, "source": [1e308, -1e308], "points": [[5, 5]]})",
          R"({"tool": "clone", "size": 8, "source": [1e9, -1e9], "points": [[5, 5]]})"},
     };
-    // The huge value and its held twin each run on the same photo, since ImageAfter undoes its
-    // call. Matching bytes show, for example, that size 1e300 paints like 5000 and size -3 like
+    // The huge value and its held twin each run on the same photo, since LayerAfter undoes its
+    // call. Matching layers show, for example, that size 1e300 paints like 5000 and size -3 like
     // 0.5.
     for (const auto& [huge, held] : same) {
         std::string a = huge, b = held;
         a.insert(1, R"("layer": "Photo", )");
         b.insert(1, R"("layer": "Photo", )");
-        EXPECT_EQ(ImageAfter("paint_stroke", a), ImageAfter("paint_stroke", b)) << huge;
+        ExpectSameLayer("paint_stroke", a, b);
     }
 }
 
@@ -411,7 +426,7 @@
 }
 
 TEST_F(PixelToolsTest, LiquifyHoldsItsNumbersToTheirRanges) {
-    // Each pair must give the same pixels.
+    // Each pair must give the same pixels in the same place.
     const std::pair<const char*, const char*> same[] = {
         {R"({"tool": "bloat", "points": [[25, 15]], "size": 5000})", R"({"tool": "bloat", "points": [[25, 15]], "size": 2000})"},
         {R"({"tool": "bloat", "points": [[25, 15]], "size": 30, "pressure": 0})",
@@ -430,13 +445,15 @@
         std::string a = huge, b = held;
         a.insert(1, R"("layer": "Photo", )");
         b.insert(1, R"("layer": "Photo", )");
-        EXPECT_EQ(ImageAfter("liquify", a), ImageAfter("liquify", b)) << huge;
+        ExpectSameLayer("liquify", a, b);
     }
     // The far segment moves pixels where it crosses the layer.
-    const std::vector<uint8_t> far = ImageAfter("liquify", R"({"layer": "Photo", "points": [[-1e300, 15], [1e300, 15]], "size": 30})");
+    const LayerState crossing = LayerAfter("liquify", R"({"layer": "Photo", "points": [[-1e300, 15], [1e300, 15]], "size": 30})");
     // The second segment runs along y 500, below the 30-pixel-high layer; differing bytes show the
-    // first one was dabbed where it crosses the layer and not skipped as out of range.
-    EXPECT_NE(far, ImageAfter("liquify", R"({"layer": "Photo", "points": [[-1e300, 500], [1e300, 500]], "size": 30})"));
+    // first one was dabbed where it crosses the layer and not skipped as out of range. Only the
+    // bytes are compared, since a difference in placement would not show that pixels moved.
+    const LayerState below = LayerAfter("liquify", R"({"layer": "Photo", "points": [[-1e300, 500], [1e300, 500]], "size": 30})");
+    EXPECT_NE(crossing.Bytes, below.Bytes);
 }
 
 TEST_F(PixelToolsTest, LiquifyRefusals) {
@@ -559,18 +576,22 @@
     EXPECT_EQ(arc, "Warped 'Photo' " + id + "; it now spans " + LayerPlacement::Bounds(Top()) + ".");
     UndoTo(before);
 
-    // A move of the top-left point gives what the sixteen points with that point moved give.
-    std::vector<Point> points = WarpMesh::Flat(Top().Transform).Points();
-    points[0].X += 10;
-    std::string list;
-    // Builds "[x, y], [x, y], …" from the points using the same number formatting the tools read
-    // back.
-    for (const Point& p : points) list += (list.empty() ? "[" : ", [") + FormatDouble(p.X) + ", " + FormatDouble(p.Y) + "]";
-    EXPECT_EQ(ImageAfter("warp_layer", R"({"layer": "Photo", "moves": [{"row": 0, "column": 0, "dx": 10}]})"),
-              ImageAfter("warp_layer", R"({"layer": "Photo", "points": [)" + list + "]}"));
+    // A move of the top-left point gives what the sixteen points with that point moved give. The
+    // move to the left takes the layer past the canvas's edge, so its placement has to follow.
+    for (const double dx : {10.0, -10.0}) {
+        std::vector<Point> points = WarpMesh::Flat(Top().Transform).Points();
+        points[0].X += dx;
+        std::string list;
+        // Builds "[x, y], [x, y], …" from the points using the same number formatting the tools
+        // read back.
+        for (const Point& p : points) list += (list.empty() ? "[" : ", [") + FormatDouble(p.X) + ", " + FormatDouble(p.Y) + "]";
+        ExpectSameLayer("warp_layer",
+                        R"({"layer": "Photo", "moves": [{"row": 0, "column": 0, "dx": )" + FormatDouble(dx) + "}]}",
+                        R"({"layer": "Photo", "points": [)" + list + "]}");
+    }
     // A bend of 1e300 warps exactly like a bend of 100.
-    EXPECT_EQ(ImageAfter("warp_layer", R"({"layer": "Photo", "style": "arc", "bend": 1e300})"),
-              ImageAfter("warp_layer", R"({"layer": "Photo", "style": "arc", "bend": 100})"));
+    ExpectSameLayer("warp_layer", R"({"layer": "Photo", "style": "arc", "bend": 1e300})",
+                    R"({"layer": "Photo", "style": "arc", "bend": 100})");
 
     Text("add_layer", R"({"name": "Empty"})");
     const std::pair<const char*, const char*> refusals[] = {
@@ -600,10 +621,19 @@
     EXPECT_EQ(Stepped("distort_layer", R"({"layer": "Photo", "moves": {"top_right": {"dx": 50}}})", "Distort"),
               "Distorted 'Photo' " + id + "; it now spans x 0, y 0, 90\u00D730.");
     UndoTo(before);
-    // "bottom_left": 3 is not a move object and has no effect: the pixels match the corners with
+    // "bottom_left": 3 is not a move object and has no effect: the layer matches the corners with
     // only the top-right moved.
-    EXPECT_EQ(ImageAfter("distort_layer", R"({"layer": "Photo", "moves": {"top_right": {"dx": 50}, "bottom_left": 3}})"),
-              ImageAfter("distort_layer", R"({"layer": "Photo", "corners": [[0, 0], [90, 0], [40, 30], [0, 30]]})"));
+    ExpectSameLayer("distort_layer", R"({"layer": "Photo", "moves": {"top_right": {"dx": 50}, "bottom_left": 3}})",
+                    R"({"layer": "Photo", "corners": [[0, 0], [90, 0], [40, 30], [0, 30]]})");
+    // Moving the top-left corner 20 to the left makes the layer begin at x -20, as the corners do.
+    ExpectSameLayer("distort_layer", R"({"layer": "Photo", "moves": {"top_left": {"dx": -20}}})",
+                    R"({"layer": "Photo", "corners": [[-20, 0], [40, 0], [40, 30], [0, 30]]})");
+    // Corners shifted as a whole keep the layer's shape, so its placement is what tells the two
+    // results apart.
+    const LayerState by10 = LayerAfter("distort_layer", R"({"layer": "Photo", "corners": [[10, 0], [50, 0], [50, 30], [10, 30]]})");
+    const LayerState by20 = LayerAfter("distort_layer", R"({"layer": "Photo", "corners": [[20, 0], [60, 0], [60, 30], [20, 30]]})");
+    EXPECT_EQ(by10.Placement.Origin, (Point{10, 0}));
+    EXPECT_EQ(by20.Placement.Origin, (Point{20, 0}));
     // Moves apply on top of given corners: top-left (10, 0) plus dy 5 is (10, 5), so the span runs
     // x 10 to 40 and y 5 to 30, which is 30 by 25.
     EXPECT_EQ(Stepped("distort_layer", R"({"layer": "Photo", "corners": [[10, 0], [40, 5], [40, 25], [10, 30]], "moves": {"top_left": {"dy": 5}}})",
